A long title in the app bar currently sets a floor on the bar's width. The title asks for its full text width as its minimum, so a page with a long title or several actions cannot be made as narrow as its content would allow. The title should give way instead: when there is too little room, it should end in an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does now, and the title text that code reads back must stay complete. Titles should always be shown as plain text, never interpreted as markup.

The constructor creates the title as a plain QLabel and puts it into the row with a stretch factor of 1. The stretch lets the title take up spare room, but it says nothing about what happens when room is short. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The title can therefore grow, but it cannot shrink below its own text.

The effect spreads upward from there. A bar without a back arrow starts with a spacing of 16 pixels. If its title needs 300 pixels, those two items alone demand 316 pixels before any action is counted. The page that holds the bar probably passes this minimum on to its window through its own layout. A heading that merely names the page then decides how narrow the page may become.

The length of a title is not fully under the program's control either. The payslip page builds its title from "Payslip - " and a period, and it also adds a print action at the right. Other pages take their titles from a variable. Choosing shorter wording would therefore not settle the matter, and the bar itself is the right place to handle it, because each page with a bar then benefits.

The simplest approach would be to shorten the string and pass the result to setText whenever the bar is resized. I reject it because the label's text is also the record of the title. Tests compare title() with the complete string, and a page that is still hidden may have a label with an arbitrary small width. If the stored text were shortened, title() could return an ellipsis depending on the geometry. Keeping a second copy of the title beside the label would solve that, but then two strings would have to be kept in step.

I prefer a small QLabel subclass, TitleLabel, that shortens the text only while painting. Its text() is always the full title, its size hint is still that of a QLabel, and m_title can go on holding it as an ordinary QLabel pointer. The class is private to this source file and needs no signals or slots, so it needs no Q_OBJECT macro. Without the macro its meta-object is still the one of QLabel, so a style sheet rule for QLabel or for the name appBarTitle goes on matching.

The layout part is the override of minimumSizeHint. It keeps the height from QLabel and limits the width to kMinTitleWidth, which is 64 pixels, or to the title's own width if that is smaller. In the example above the spacing and the title now demand 80 pixels instead of 316. A title that needs only 40 pixels still asks for 40, so a short title does not reserve more than it uses. I do not want a minimum of zero, because the title would then vanish completely next to a few actions, and 64 pixels leave room for some letters and the ellipsis.

For the decision whether the title is cut, I compare the label's width with sizeHint().width(). I could also compare the result of elidedText with the text, but the two calculations might round differently at the exact boundary. Using QLabel's own size hint means that a label which gets the width it asks for goes through QLabel::paintEvent, exactly as today. With a hint of 300 pixels, a label 300 pixels wide is painted by QLabel, and a label 299 pixels wide is painted by the new branch.

In that branch I draw the frame first, as a label normally does, and then the elided text inside the contents rectangle less the label's margin. The text goes through the style's drawItemText with the label's palette, alignment and foreground role, so the colour should follow the style sheet that probably makes the title white. That is worth checking by eye on a narrow window. No mnemonic flag is passed, so an ampersand in a title is drawn as an ampersand.

A cut title needs some way to be read in full, so the label answers the ToolTip event itself when it is cut. I do this instead of calling setToolTip, because a stored tooltip would also appear over a title that is entirely readable, or would have to be switched on and off at every resize. When the title fits, the event goes to QLabel::event as before and nothing new pops up.

Markup needs a decision. QLabel's default text format guesses whether a string is rich text, while elidedText treats every string as plain characters. A title such as "<b>Fees</b>" would be bold when it fits and show its tags when it is cut. The titles that pages pass are headings and not markup, so I set the format to Qt::PlainText before setting the text, and such a string shows its tags in both cases. QToolTip makes the same guess, so the tooltip gets its text through Qt::convertFromPlainText, and Qt::WhiteSpaceNormal lets a very long title wrap there.

One consequence for the row is that the title now shares a shortage with any action whose own minimum is below its preferred width. Icon buttons made by barButton are probably unaffected, since they are meant to be squares of the bar's height. A more flexible widget could become somewhat narrower before the title reaches 64 pixels, but it does not go below the minimum that it reports itself.

A test should find the child named appBarTitle and give the bar a very long title. It should check that the label's minimum size hint is at most 64 pixels wide, and that after the bar is resized to a narrow width both title() and the label's text are still the whole string. A second case should use a short title and check that its minimum width does not exceed its size hint. A third could send a ToolTip event to a cut label and compare QToolTip::text() with the converted title. The exact letters before the ellipsis depend on the font, so no test should pin them down.

@@ -3,6 +3,9 @@
  * any actions appended at the right. With a back button, two window shortcuts and an
  * application-wide filter for the mouse's Back button all end in the button's click, so
  * backRequested is the only signal a page needs.
+ *
+ * The title never holds the bar wide: when the row is short of room it is painted with an
+ * ellipsis and shows itself whole in a tooltip, while its text stays the complete title.
  */
 #include "shared/widgets/app_bar.h"
 
@@ -11,14 +14,23 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tessivo {
 
 namespace {
+// The width a long title can be squeezed to: room for a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 64;
+
 // Each bar button is a square of the bar's height with a 24-pixel white icon; only Tab gives it
 // focus, and pressOnEnter lets Enter press it.
 QToolButton* barButton(const QString& iconName, const QString& toolTip, QWidget* parent)
@@ -34,6 +46,56 @@
     pressOnEnter(button);
     return button;
 }
+
+// The bar's title. It asks for the width of its text as any label does, but accepts less and
+// then ends in an ellipsis. Only the painting is shortened: text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        // Eliding knows plain text only, so a title is never read as markup, cut or not.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than the limit keeps its own width.
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses at markup too, so the plain title is converted for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 AppBar::AppBar(const QString& title, bool showBack, QWidget* parent) : QWidget(parent)
@@ -63,7 +125,8 @@
         // Without a back arrow the title starts 16 pixels in from the left.
         m_layout->addSpacing(16);
     }
-    m_title = new QLabel(title, this);
+    // Takes the spare room of the row, and gives way when there is too little.
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_layout->addWidget(m_title, 1);
 }
